The volume slide, portamento and retrigger tests play their command on channel 0 only, and never with another channel sounding on the same row. An effect handler that worked on the wrong channel, or shared its remembered parameter between channels, could pass them.

Run those three tables on further channels as well. Also check that different commands on one row each give the volumes and periods expected of that command alone, and that a zero-info volume slide uses its own channel's last parameter. Every existing expectation must stay, and failures in those three tables should name the channel.

`Song1` builds the module behind these tests, and it writes its single event with channel number 0. The readers `Volume` and `Period` match that, because they return `Channels[0].volume` and `Channels[0].period`. The volume slide, portamento and retrigger tables therefore observe exactly one channel, and it is the one with index zero. Nothing else sounds on the row while they measure it.

Index zero is the weakest index to test with. A handler that reads `Channels[0]` where it should use the `ChannelState` it is given behaves correctly there, and so does one that drives `Voices[0]` instead of the voice its channel owns. A remembered parameter kept in one shared place also looks right as long as a single channel writes to it. The player keeps one `ChannelState` per channel, with 32 of them, so the separation between channels is part of what effects have to get right.

There are two separate gaps here. The first is that a command is never measured at a non-zero index. The second is that two commands are never active on the same row. Running the tables on more channels closes the first gap for three commands but says nothing about the second, because each run still has only one event. I want both, so the tables get a channel dimension and two new tests put several channels on one row.

For the first gap I give `Song1` a fourth parameter, `channel`, which defaults to 0. A call that passes only a letter and an info byte, or those two and a speed, builds the same module as today. The comment above `Song1` says the event sits on channel 0, which stops being true, so it changes to refer to the parameter. A second builder next to `Song1` would repeat the same body for the sake of one number, and I see no gain in that.

The readers need more care. `Trace` calls its `field` argument with no arguments, so giving `Volume` and `Period` a defaulted channel parameter does not work: a default argument is lost once the function is passed as a pointer. I leave those two as they are and add `VolumeOf` and `PeriodOf`, which return a small lambda holding the channel index. `Trace` is a template over the callable, so it accepts them without any change.

The channels I pick are 0, 1 and 9, kept in `kTestChannels`. Zero keeps every present check in force. One is the immediate neighbour, and nine is further up. The writer's `Module` marks channels 0 to 15 as in use and 16 to 31 as unused, so all three are channels the player has reason to process. I avoid anything from 16 upwards, because what happens on an unused channel is a different question from how an effect behaves.

The last volume slide case shows the effect of this. With info 0xFF the table expects 55 after each of the six ticks, since the slide goes up by 15 once from volume 40. Under the present lines that is checked on channel 0 alone. Under the new lines the same module is built with its event on channels 1 and 9 too, and each of them has to give 55 six times. A handler that always wrote to channel 0 would leave channel 1 without the slide, and the comparison would fail there.

The portamento table works the same way. For F with info 0xF1 the expected period is 1708 on all six ticks, and `basePeriod` has to equal the last entry, also 1708. Both checks move inside the channel loop, and `basePeriod` is read from the channel under test. Leaving that second check on `Channels[0]` would be a mistake that breaks the test, because on the runs for channels 1 and 9 channel 0 has no event at all.

Retrigger touches two arrays, since the test writes and reads a voice's `position` and then reads the channel's `volume`. The header maps a channel to `Voices[c.channel & 31]`, where `channel` is the channel's own index, so the same number selects both. The test sets `position` to 100 before every tick and looks for a return to 0, and that has to happen on the voice under test. For info 0x90 the expected list of restarts is empty and the volume stays 40, which now has to hold on all three channels.

For the second gap I put six events on one row, on channels 0 to 5: a D slide, an E portamento, an F portamento, a plain note, a J arpeggio and an H vibrato. Each entry carries both the volumes and the periods for six ticks. The slide has to leave its own period at 1712 while its neighbours' periods move, and the other five have to keep volume 40. The plain note on channel 3 is there as a control, because any movement in it can only come from somewhere else.

The numbers in that test follow from the commands at speed 6. D with 0x04 takes 4 off on each later tick, so it runs from 40 down to 20. E and F with 0x10 move the period by 64 on each later tick, ending at 2032 and 1392. For H with 0x48 the depth is 8, and the offsets are the sine values 0, 97, 180, 235 and 255 multiplied by 8 and shifted right by 5. That gives 0, 24, 45, 58 and 63, so the last period is 1775.

I start the module once for the volumes and once for the periods of each entry, because `Trace` follows one field at a time. A tracer for several fields at once would avoid the repeated starts, but it would be new machinery for a single test, and a start without a device should cost little. Each start presumably resets the channel state, which the existing tables already depend on when they start one song after another.

The memory test gives channel 0 a D slide with 0x04 and channel 1 a D slide with 0x20, and then D with info 0 on both. After the first row the volumes have to be 20 and 50. On the second row channel 0 goes down by its own 4 to 0, and channel 1 goes up by its own 2 to 60, which stays below the limit of 63. If the memory were shared, the last info written would be 0x20, and channel 0 would climb from 20 instead of falling.

Failure messages matter more once each case runs three times. The tables currently stream the info byte in hexadecimal, which no longer identifies a run, so I put the channel number before it, while the stream is still decimal. In the test with six events a `SCOPED_TRACE` with the channel does the same job. I leave global commands such as tempo and order jumps out of this, because they act on the song and not on a channel, so the index says little about them.

@@ -17,12 +17,12 @@
 
 class EffectsTest : public MusicTest {
  protected:
-  // Row 0 of pattern 0 on channel 0: note C-4 with instrument 1, volume 40
-  // and the given command.
-  s3m::Module Song1(char letter, uint8_t info, uint8_t speed = 6) {
+  // Row 0 of pattern 0 on the given channel: note C-4 with instrument 1,
+  // volume 40 and the given command.
+  s3m::Module Song1(char letter, uint8_t info, uint8_t speed = 6, uint8_t channel = 0) {
     s3m::Module m = BasicSong();
     m.speed = speed;
-    AddEvent(m, 0, 0, {0, Note(4, 0), 1, 40, Command(letter), info});
+    AddEvent(m, 0, 0, {channel, Note(4, 0), 1, 40, Command(letter), info});
     return m;
   }
   // Runs n ticks and returns what `field` reads after each.
@@ -37,6 +37,16 @@
   }
   static int32_t Volume() { return Channels[0].volume; }
   static int32_t Period() { return Channels[0].period; }
+  // The same for any channel, as fields for Trace.
+  static auto VolumeOf(uint8_t channel) {
+    return [channel] { return int32_t{Channels[channel].volume}; };
+  }
+  static auto PeriodOf(uint8_t channel) {
+    return [channel] { return int32_t{Channels[channel].period}; };
+  }
+  // Channels on which a command must act alike: the first, its neighbour and
+  // one further up (BasicSong has 0..15 in use).
+  static constexpr uint8_t kTestChannels[] = {0, 1, 9};
 };
 
 using V = std::vector<int32_t>;
@@ -58,10 +68,13 @@
       {0xFF, 0, {55, 55, 55, 55, 55, 55}},   // low nibble 15 with a high nibble: fine up by 15
   };
   for (const Case& c : cases) {
-    s3m::Module m = Song1('D', c.info);
-    m.flags = c.flags;
-    ASSERT_TRUE(Start(m));
-    EXPECT_EQ(Trace(6, Volume), c.volumes) << std::hex << int{c.info};
+    for (uint8_t channel : kTestChannels) {
+      s3m::Module m = Song1('D', c.info, 6, channel);
+      m.flags = c.flags;
+      ASSERT_TRUE(Start(m));
+      EXPECT_EQ(Trace(6, VolumeOf(channel)), c.volumes)
+          << "channel " << int{channel} << " D" << std::hex << int{c.info};
+    }
   }
 }
 
@@ -80,9 +93,12 @@
       {'F', 0xF1, {1708, 1708, 1708, 1708, 1708, 1708}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Start(Song1(c.letter, c.info)));
-    EXPECT_EQ(Trace(6, Period), c.periods) << c.letter << std::hex << int{c.info};
-    EXPECT_EQ(Channels[0].basePeriod, c.periods.back());
+    for (uint8_t channel : kTestChannels) {
+      ASSERT_TRUE(Start(Song1(c.letter, c.info, 6, channel)));
+      EXPECT_EQ(Trace(6, PeriodOf(channel)), c.periods)
+          << "channel " << int{channel} << " " << c.letter << std::hex << int{c.info};
+      EXPECT_EQ(Channels[channel].basePeriod, c.periods.back()) << "channel " << int{channel};
+    }
   }
 }
 
@@ -134,15 +150,17 @@
       {0x90, {}, 40},       // no interval: never
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Start(Song1('Q', c.info)));
-    V restarts;
-    for (int tick = 0; tick < 6; ++tick) {
-      Voices[0].position = 100;
-      music::PlayerTick();
-      if (tick > 0 && Voices[0].position == 0) restarts.push_back(tick);
-    }
-    EXPECT_EQ(restarts, c.restarts) << std::hex << int{c.info};
-    EXPECT_EQ(Channels[0].volume, c.volume) << std::hex << int{c.info};
+    for (uint8_t channel : kTestChannels) {
+      ASSERT_TRUE(Start(Song1('Q', c.info, 6, channel)));
+      V restarts;
+      for (int tick = 0; tick < 6; ++tick) {
+        Voices[channel].position = 100;
+        music::PlayerTick();
+        if (tick > 0 && Voices[channel].position == 0) restarts.push_back(tick);
+      }
+      EXPECT_EQ(restarts, c.restarts) << "channel " << int{channel} << " Q" << std::hex << int{c.info};
+      EXPECT_EQ(Channels[channel].volume, c.volume) << "channel " << int{channel} << " Q" << std::hex << int{c.info};
+    }
   }
 }
 
@@ -318,6 +336,52 @@
   Rows(2);
   // E00 takes the last info of any command (0x47 from X): 4 x 0x47 per tick.
   EXPECT_EQ(Channels[0].period, 1712 + 5 * 4 * 0x47);
+}
+
+// Each channel slides on by the parameter it was given itself, not by the
+// last one given on the row.
+TEST_F(EffectsTest, ParameterMemoryIsPerChannel) {
+  s3m::Module m = Song1('D', 0x04);
+  AddEvent(m, 0, 0, {1, Note(4, 0), 1, 40, Command('D'), 0x20});
+  AddEvent(m, 0, 1, {0, s3m::kNoNote, 0, s3m::kNoVolume, Command('D'), 0x00});
+  AddEvent(m, 0, 1, {1, s3m::kNoNote, 0, s3m::kNoVolume, Command('D'), 0x00});
+  ASSERT_TRUE(Start(m));
+  Rows(1);
+  EXPECT_EQ(Channels[0].volume, 20);
+  EXPECT_EQ(Channels[1].volume, 50);
+  Rows(1);
+  EXPECT_EQ(Channels[0].volume, 0);
+  EXPECT_EQ(Channels[1].volume, 60);
+}
+
+// Commands on one row leave each other's channels alone: every channel
+// gives the volumes and periods of its own event.
+TEST_F(EffectsTest, ChannelsOnOneRowKeepApart) {
+  struct Case {
+    s3m::Event event;
+    V volumes;  // after each tick of the row
+    V periods;
+  };
+  const V steady(6, 40);
+  const V held(6, 1712);
+  const Case cases[] = {
+      {{0, Note(4, 0), 1, 40, Command('D'), 0x04}, {40, 36, 32, 28, 24, 20}, held},
+      {{1, Note(4, 0), 1, 40, Command('E'), 0x10}, steady, {1712, 1776, 1840, 1904, 1968, 2032}},
+      {{2, Note(4, 0), 1, 40, Command('F'), 0x10}, steady, {1712, 1648, 1584, 1520, 1456, 1392}},
+      {{3, Note(4, 0), 1, 40}, steady, held},  // no command: nothing moves
+      {{4, Note(4, 9), 1, 40, Command('J'), 0x47}, steady, {1016, 808, 678, 1016, 808, 678}},
+      // Sine 0, 97, 180, 235, 255 at depth 8 over 32.
+      {{5, Note(4, 0), 1, 40, Command('H'), 0x48}, steady, {1712, 1712, 1736, 1757, 1770, 1775}},
+  };
+  s3m::Module m = BasicSong();
+  for (const Case& c : cases) AddEvent(m, 0, 0, c.event);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.event.channel));
+    ASSERT_TRUE(Start(m));
+    EXPECT_EQ(Trace(6, VolumeOf(c.event.channel)), c.volumes);
+    ASSERT_TRUE(Start(m));
+    EXPECT_EQ(Trace(6, PeriodOf(c.event.channel)), c.periods);
+  }
 }
 
 TEST_F(EffectsTest, TonePortamentoReachesItsTarget) {
